The tests that press "Ok" from the keyboard in a form that should refuse it can misjudge the press. The walk back to the button gives up when its last allowed Shift+Tab lands on "Ok". When the button is not reached, the space bar is pressed anyway on whatever has the keyboard. The focus event of "Ok" itself, arriving late, can pass for the form's answer. A form that closes without any focus event is not reported as having accepted its content. Please make the press reliable, and end the test there when no focus event comes out of it.

Both the registration test and the request test rely on `refusedOk` for one thing: the focus event that follows a refused "Ok" pressed from the keyboard. That result is only worth something if the keyboard really is on "Ok", if the event kept as the starting point is the one of "Ok", and if a missing answer is told apart from an accepted form. The present code is weak on each of these points, and they all lie on the same short path, so I treat them together.

The first weakness is in `tabBackTo`. It reads the focus at the top of each pass, then presses Shift+Tab, and the loop stops at eight presses. The focus is therefore read before each press but never after the eighth. If the button is seven presses away, the eighth pass finds it and the function returns true. If it is eight presses away, the last press lands on it, the loop ends and the function returns false with the keyboard on the right button. With my version, the limit is checked after the focus has been read, so the eight-press case returns true. A button nine presses away still gives false, and no more than eight keys are ever sent. Raising the limit to nine would only move the same blind spot one press further.

The second weakness is what follows a failed walk. `EXPECT_TRUE` records the failure and carries on, so the space bar goes to whatever control has the keyboard. If that is "Annuler", the form probably closes, and the next message says that the form took what it should refuse, which is wrong. I record the failure with the shape of the focused object, as today, and return an empty object before the space bar is pressed. An `ASSERT_` macro is not possible here, because the helper returns a `QJsonObject` and those macros need a void function.

The third weakness is a race. `tabBackTo` decides from `app().focus()`, while `onOk` is read from `app().lastFocusEvent()`, and these are two different sources. Suppose the focus already names "Ok" while the last event received still names "Annuler". Today `onOk` holds "Annuler", the late event of "Ok" differs from it, and the wait ends on the button itself instead of the field in error. I wait with `lastFocusSettledOn` until the event names "Ok", and only then read the starting point. In the same example `onOk` then names "Ok", and only a later, different event ends the wait.

I still read `onOk` from `lastFocusEvent()` after that wait, rather than keeping the object `lastFocusSettledOn` returns. The loop compares whole objects that come from `lastFocusEvent()`, so both sides of the comparison should have the same source. A fixed pause before the space bar would be simpler, but it would only guess at how late the event can be.

The fourth weakness is the early return when `moved == onOk`: it skips the `hasWindow` check. A form that closes without a focus event therefore gives an empty object and no hint that it accepted its content. I keep the result of `waitUntil`, let the event settle when there is one, and check the window in both cases. The check must stay after the settling, because made earlier it could miss a form that closes a moment after the first event.

An empty result now has two causes, so the comment above the helper has to name both. The two callers also need to stop on it. Today they compare an empty name with "Date de naissance, jour" or with `nature`, then continue, and the request test probably goes on typing into a field that does not have the keyboard. An `ASSERT_FALSE` on the empty object ends the test at the real cause.

What the tests pin down does not weaken: the name and description of the field in error are compared as before, and the focus must still match the event. The one added expectation is that "Ok" sends its own focus event when the keyboard reaches it, which a screen reader needs anyway. When that event is missing, the wait costs its full timeout, which I accept because it happens only in a failing test.

@@ -42,35 +42,49 @@
     bool statusSays(const QString &text) { return !app().find({}, text, mainTitle).isEmpty(); }
 
     // Shift+Tab, as a keyboard user goes from the first field to the buttons at the bottom,
-    // until the keyboard is on the button `name`.
+    // until the keyboard is on the button `name`; false when `mostPresses` did not lead there.
     bool tabBackTo(const QString &name)
     {
-        for (int presses = 0; presses < 8; ++presses) {
+        constexpr int mostPresses = 8;
+        for (int presses = 0;; ++presses) {
             const QJsonObject now = app().focus();
             if (nameOf(now) == name &&
                 now.value(QStringLiteral("role")).toString() == QStringLiteral("push button"))
                 return true;
+            // Given up only here, so that where the last press led is looked at too.
+            if (presses == mostPresses)
+                return false;
             desktop().keys({QStringLiteral("shift+Tab")});
             RealDesktop::waitUntil([&] { return app().focus() != now; }, 3000);
         }
-        return false;
     }
     // "Ok" pressed from the keyboard in the form `window`, refused: the focus event it led to,
-    // once settled (empty when none came), on what holds the keyboard.
+    // once settled, on what holds the keyboard (empty when none came, or when the keyboard did
+    // not reach "Ok", which is then not pressed).
     QJsonObject refusedOk(const QString &window)
     {
-        EXPECT_TRUE(tabBackTo(QStringLiteral("Ok"))) << shape(app().focus());
+        const QString ok = QStringLiteral("Ok");
+        if (!tabBackTo(ok)) {
+            // The space bar would press whatever else holds the keyboard.
+            ADD_FAILURE() << "the keyboard did not reach \"Ok\": " << shape(app().focus());
+            return {};
+        }
+        // The keyboard may be on "Ok" before its focus event has come: waited for, that event
+        // is not taken for the one the press leads to.
+        EXPECT_EQ(nameOf(lastFocusSettledOn(ok)), ok);
         const QJsonObject onOk = app().lastFocusEvent();
         desktop().keys({QStringLiteral("space")});
         QJsonObject moved;
-        RealDesktop::waitUntil([&] {
+        const bool told = RealDesktop::waitUntil([&] {
             moved = app().lastFocusEvent();
             return moved != onOk;
         });
-        if (moved == onOk)
+        if (told)
+            moved = lastFocusSettledOn(nameOf(moved));
+        // Looked at even when no event came: the form may have gone without one.
+        EXPECT_TRUE(hasWindow(window)) << "the form took what it should refuse";
+        if (!told)
             return {};
-        moved = lastFocusSettledOn(nameOf(moved));
-        EXPECT_TRUE(hasWindow(window)) << "the form took what it should refuse";
         EXPECT_EQ(nameOf(app().focus()), nameOf(moved)) << shape(app().focus());
         return moved;
     }
@@ -130,6 +144,7 @@
 
     // The birth date is the first field in error in the Tab order.
     const QJsonObject inError = refusedOk(registrationWindow);
+    ASSERT_FALSE(inError.isEmpty()) << "no focus event came of \"Ok\" in the registration";
     EXPECT_EQ(nameOf(inError), QStringLiteral("Date de naissance, jour")) << shape(inError);
     EXPECT_EQ(descriptionOf(inError), QStringLiteral("Date incorrecte")) << shape(inError);
     press(QStringLiteral("Annuler"));
@@ -170,6 +185,7 @@
     }
 
     const QJsonObject inError = refusedOk(requestWindow);
+    ASSERT_FALSE(inError.isEmpty()) << "no focus event came of \"Ok\" in the request";
     EXPECT_EQ(nameOf(inError), nature) << shape(inError);
     EXPECT_EQ(descriptionOf(inError), QStringLiteral("Donnée obligatoire")) << shape(inError);
 
